Two of the sprite tests that read the render list can miss a wrong result. In the texture offset test, both scrolled materials get the same offset, so a sprite drawn with the wrong one still passes, and the scrolled brick's own offset goes unchecked. The test for changed items finds a part by its x position, so parts at one x are confused and an item at an unexpected x is ignored. Both tests should tell materials and parts apart reliably, check the drawing order, and also cover overlapping, stretched, faded and switched sprites.

I start with the texture offset test. It sets the offset of "clouds" and the offset of the picture's art to the same value, {0.25f, 0.5f}, and the table only says whether a row is shifted. The expected numbers are therefore the same for a sprite drawn with "clouds" and for one drawn with the picture's own material. The only distinction the test can draw is between some offset and none, which the "rocks" row covers.

That leaves a concrete hole. Suppose build_render_list looked up every named material that has an offset under the picture's art instead. The row "the scrolled one by name" uses "clouds" and would then get the art's offset, 0.25 and 0.5, which is exactly what the present lines expect. With separate values, "clouds" keeps {0.25f, 0.5f} and the art gets {0.125f, 0.75f}. The same mistake then yields 0.125 where 0.25 is expected, and the row fails.

The second hole in that test is the first item. The list has five items, and the loop reads items[i + 1] for i from 0 to 3, so items[0], the scrolled brick itself, is counted but its offset is never compared. The test does check that material_of(scrolled) is "clouds", but that says which material the object names, not what the list shows. I compare its offset with the one of "clouds" directly before the loop.

Replacing the shifted flag with an expected Vec2 in each row is the simplest way to carry this. The alternative is to keep the flag and work out the expected offset from the material name inside the loop, but that repeats the lookup under test in the test itself. With the value in the row, the table states the outcome and the loop only compares. Both new values are exact in float and lie between 0 and 1, so neither rounding nor wrapping should affect them.

Once the two materials are distinct, one more check comes cheaply. Moving only "clouds" to {0.75f, 0.5f} and building into the same list again should mark the scrolled brick and the "clouds" row as changed, and leave the other three rows unmarked with their old offsets. RenderList works as both result and memory, so the list must be the same object for the second build. This pins down that an offset reaches the sprites sharing its material and no others, from the side of the changed flag as well.

The other test has a real fault in its matching. For each changed item it loops over the three parts and pushes every index whose position().x equals item.sprite.x. That treats x as an identity, which it is only while the three parts have different x values. It also has no branch for an item that matches no part: such an item simply adds nothing to the list of changed indices.

Take a round in which the first part moves onto the second, so both lie at {0, 0, 0}. One item is changed, the first part's. Under the present loop its x of 0 equals the position of part 0 and also of part 1, so both indices are pushed and the result is {0, 1}, although {0} is right. The test would fail on correct engine behaviour. With matching by id, the item leads to part 0 alone and the result is {0}.

The opposite failure is quieter. If the list marked the second part as changed but also gave it a wrong x, say 0.5, in the "nothing" round, no part would match and the changed list would stay empty, exactly as that round expects. Silence is the wrong answer there. With ids, the item is still found as part 1, it is reported as changed, and its x is compared with the part's position on top of that.

DrawItem has an id that its header describes as the same thing from one frame to the next, made from its object and component. That is the identity this test needs. I could compute the expected id from the object, but the exact composition is an internal matter of the list builder, and a test should not copy it. Noting the ids from the first list and looking them up later relies only on what the header promises, and it checks that promise at the same time, since an id that drifts between lists matches nothing and stops the test.

To note the ids I have to know which item belongs to which part in the first list. The parts are made with the sorting orders 1, 2 and 3, and items are in drawing order, back to front, so item i should be part i. I compare the x positions there as well, which is safe because the parts still stand at -2, 0 and 2 at that moment. If that assumption ever breaks, the failure shows at the first list and not as a confusing set of indices further down.

Since every item of the last list now resolves to a part, the drawing order can be checked too. The comment after the loop says that raising the first part to order 5 draws it after the others, but nothing verifies it. A per-case expected order, {0, 1, 2} unless the row says otherwise, covers this, and the raised case expects {1, 2, 0}. The default keeps the remaining rows as they are. An id shared by two items would also show up here, because an index would appear twice.

I am deliberately not adding a case in which a part is lowered behind the others. The header says that a differing place in the drawing order counts as a change, and the existing comment reads that as the part's own order, but how the builder decides it still has to be checked before a test leans on it in that direction. The raised case is already settled by the existing expectation, so I only add the order itself to it.

The new rounds follow what the header of DrawItem counts as a change: picture, place and colour. Moving the first part onto the second is the case the old matching could not express. Stretching the second by a scale of {2, 1, 1} changes the width of its box, fading the third to an alpha of 0.5 changes the colour without touching red, green or blue, and switching the second to "shadow" changes the picture. Each of them should mark one part only. They go before the shifted picture round, which has to stay last because material offsets carry over to later rounds.

Every existing check stays, including the non-zero id, the three-item count and the sorted comparison of changed indices. The lookup uses std::find together with the std::array type that the test already works with, so it needs no further include. An unknown id stops the test with ASSERT_TRUE rather than EXPECT_TRUE, because the index computed from it would otherwise point past the three parts.

@@ -74,16 +74,19 @@
 
 // A texture offset belongs to a shared material: every sprite drawn with it shows it.
 TEST_F(EngineTest, SpritesSharingAMaterialAllShowItsTextureOffset) {
-    // The names "clouds" and the picture's art both get an offset below; "rocks" gets none, so it
-    // must stay at 0 although it draws the same picture.
+    // The names "clouds" and the picture's art each get an offset of their own below, so a sprite
+    // that shows the offset of the wrong material is noticed; "rocks" gets none, so it must stay
+    // at 0 although it draws the same picture.
+    const Vec2 clouds_offset{0.25f, 0.5f};
+    const Vec2 picture_offset{0.125f, 0.75f};
     const struct {
         const char* name;
         const char* material; // "" : the picture's own
-        bool shifted;
-    } cases[] = {{"same picture", "", true},
-                 {"named after the picture", "", true},
-                 {"own material", "rocks", false},
-                 {"the scrolled one by name", "clouds", true}};
+        Vec2 offset;
+    } cases[] = {{"same picture", "", picture_offset},
+                 {"named after the picture", "", picture_offset},
+                 {"own material", "rocks", {0, 0}},
+                 {"the scrolled one by name", "clouds", clouds_offset}};
     GameObject& scrolled = brick("scrolled", {0, 0, 0});
     const std::string art = scrolled.get<Sprite>()->def()->art;
     scrolled.get<Sprite>()->material = "clouds";
@@ -94,20 +97,34 @@
     // Naming the picture's art must lead to the same material as an empty name does. The table
     // gives this row an empty name, and the real one is filled in here.
     engine.find("named after the picture").get<Sprite>()->material = art;
-    engine.materials().shared("clouds").main_texture_offset = {0.25f, 0.5f};
-    engine.materials().shared(art).main_texture_offset = {0.25f, 0.5f};
+    engine.materials().shared("clouds").main_texture_offset = clouds_offset;
+    engine.materials().shared(art).main_texture_offset = picture_offset;
     EXPECT_EQ(material_of(scrolled), "clouds");
     RenderList list;
     build_render_list(engine, list);
     // The scrolled brick and the four of the table.
     ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_FLOAT_EQ(list.items[0].sprite.offset_x, clouds_offset.x) << "the scrolled brick";
+    EXPECT_FLOAT_EQ(list.items[0].sprite.offset_y, clouds_offset.y) << "the scrolled brick";
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].name);
         // The scrolled brick was made first and comes first in the list, so the row i is found at
         // i + 1.
         const DrawSprite& d = list.items[i + 1].sprite;
-        EXPECT_FLOAT_EQ(d.offset_x, cases[i].shifted ? 0.25f : 0);
-        EXPECT_FLOAT_EQ(d.offset_y, cases[i].shifted ? 0.5f : 0);
+        EXPECT_FLOAT_EQ(d.offset_x, cases[i].offset.x);
+        EXPECT_FLOAT_EQ(d.offset_y, cases[i].offset.y);
+    }
+    // Scrolling "clouds" further reaches the sprites drawn with it and leaves the others alone.
+    engine.materials().shared("clouds").main_texture_offset = {0.75f, 0.5f};
+    build_render_list(engine, list);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_TRUE(list.items[0].changed) << "the scrolled brick";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DrawItem& item = list.items[i + 1];
+        const bool with_clouds = std::string(cases[i].material) == "clouds";
+        EXPECT_EQ(item.changed, with_clouds);
+        EXPECT_FLOAT_EQ(item.sprite.offset_x, with_clouds ? 0.75f : cases[i].offset.x);
     }
 }
 
@@ -276,7 +293,8 @@
     const struct {
         const char* change;
         std::function<void(const Parts&, Engine&)> apply;
-        std::vector<int> changed; // of the three parts
+        std::vector<int> changed;           // of the three parts
+        std::vector<int> drawn = {0, 1, 2}; // the parts back to front, after the change
     } cases[] = {
         {"nothing", [](const Parts&, Engine&) {}, {}},
         {"the first moved",
@@ -296,7 +314,23 @@
          {2}},
         {"the first drawn above the others",
          [](const Parts& p, Engine&) { p[0]->get<Sprite>()->order = 5; },
+         {0},
+         {1, 2, 0}},
+        // Two parts at one place: the place no longer tells which of them moved.
+        {"the first moved onto the second",
+         [](const Parts& p, Engine&) { p[0]->set_local_position(p[1]->local_position()); },
          {0}},
+        {"the second stretched",
+         [](const Parts& p, Engine&) {
+             p[1]->set_local_scale({2, 1, 1});
+         },
+         {1}},
+        {"the third faded",
+         [](const Parts& p, Engine&) { p[2]->get<Sprite>()->color.a = 0.5f; },
+         {2}},
+        {"the second switched to another sprite",
+         [](const Parts& p, Engine&) { p[1]->get<Sprite>()->set_sprite("shadow"); },
+         {1}},
         // Last: the three share one picture, so one material, and its offset stays.
         {"their picture shifted",
          [](const Parts& p, Engine& e) {
@@ -319,8 +353,15 @@
         RenderList list;
         build_render_list(engine, list);
         ASSERT_EQ(list.items.size(), 3u);
-        for (const DrawItem& item : list.items)
+        // The sorting orders 1, 2 and 3 put the parts into the first list in their own order. The
+        // ids noted here find them again later, wherever they lie by then.
+        std::array<std::uint64_t, 3> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const DrawItem& item = list.items[i];
             EXPECT_TRUE(item.changed) << "every item is new in the first list";
+            EXPECT_EQ(item.sprite.x, parts[i]->position().x) << "back to front";
+            ids[i] = item.id;
+        }
         build_render_list(engine, list);
         for (const DrawItem& item : list.items)
             EXPECT_FALSE(item.changed) << "nothing happened between the two lists";
@@ -329,13 +370,20 @@
         build_render_list(engine, list);
         ASSERT_EQ(list.items.size(), 3u);
         std::vector<int> changed;
+        std::vector<int> drawn;
         for (const DrawItem& item : list.items) {
             // An item carries an id other than 0.
             EXPECT_NE(item.id, 0u);
-            if (!item.changed) continue;
-            for (int i = 0; i < 3; ++i)
-                if (parts[i]->position().x == item.sprite.x) changed.push_back(i);
+            // The id stays the same from list to list, so every item must lead to one of the parts.
+            const auto at = std::find(ids.begin(), ids.end(), item.id);
+            ASSERT_TRUE(at != ids.end()) << "an item that belongs to none of the parts";
+            const int part = static_cast<int>(at - ids.begin());
+            EXPECT_EQ(item.sprite.x, parts[part]->position().x);
+            EXPECT_EQ(item.sprite.y, parts[part]->position().y);
+            drawn.push_back(part);
+            if (item.changed) changed.push_back(part);
         }
+        EXPECT_EQ(drawn, c.drawn) << "back to front";
         // Items come in drawing order, which may differ from the order of the parts, so the
         // indices are sorted before the comparison.
         std::sort(changed.begin(), changed.end());
